When a confirmed deletion in the gallery list is refused by the artwork store, the screen still behaves as if it had worked. The thumbnail stays below the screen, the later thumbnails keep their new slots, and the next page's first picture stays in slot 3. The child believes the picture is gone, and the slots no longer match the saved list, so later deletions on that page can be refused too. After a refusal, the page should show the thumbnails it showed before the drop, in the same slots, and go on working. Successful deletions should look and behave as they do today.

The weakness is in `removePicFromGlobalData`. It takes the pending deletion, asks the artwork store to remove the entry, and returns at once when `remove` gives false. By then the screen has already acted: `moveDown` has dropped the thumbnail, `rearrayPics` has moved the later thumbnails one slot back and erased the name from `slotNames_`, and `createOneMorePic` may have put the next page's first picture into slot 3. The bare return leaves all of that standing, although nothing was deleted.

The store documents when it refuses: the index lies outside the list, or the entry at that index no longer has the confirmed name. This should be rare, but that check exists to protect the pictures, so the screen needs an answer to it. Today the only trace is the store's own log line, which a child never reads.

The wrong picture is not the only damage. The later thumbnails now carry tags one lower than before, while the store's list has not moved. The record index of a deletion is probably computed from the page and the slot, so from then on a shifted slot points at its neighbour's record. One refusal can therefore cause further refusals on the same page.

Take page 0 of a list of six, with names 1 to 4 in the slots and 5 first on the next page. Suppose the store's entry at index 1 now reads 9 instead of 2, and the child deletes slot 1. The store refuses, and under the present code `slotNames_` stays 1, 3, 4, 5. If the child then deletes slot 2, the confirmed name is 4, but index 2 still holds 3, so that is refused as well.

With the new code the same refusal turns `slotNames_` back into 1, 2, 3, 4. The name 5 is popped because slot 3 holds the arrived picture, and 2 is inserted at slot 1. Deleting slot 2 afterwards sends index 2 with name 3, which matches the store and succeeds. `picCount_` stays at 6 in both versions, because it is only decremented after a successful `remove`.

I considered rebuilding the page from the store instead, since every page is its own scene. However, the store update also runs when the child turns the page, goes back or sends the app to the background. Starting another scene change from inside one of those would be fragile. Putting back the thumbnails that are still in the scene needs no decoding and works from every one of those paths. It does show the picture as the page first read it, so the changed entry appears only when the page is next opened.

Delaying the drop until the store has answered is the other option. That would change the timing of every successful deletion, because the update is meant to run when the thumbnail lands. I prefer to leave the successful path alone and undo the movement only when the store says no.

The undo on screen goes into a file-local helper, `putBack`, since it needs only public members of `GalleryListScene`. The names are restored in the member function, which has access to `slotNames_`. The order of retagging matters: the arrived picture gives up slot 3 first, then the others move up from the last slot downwards, and the dropped thumbnail takes its own slot at the end. That way no two thumbnails carry the same slot tag, and `thumb` finds the right one at each step.

`putBack` has to find the dropped thumbnail by `kDroppedTag`, and today that is ambiguous. `moveDown` tags each dropped thumbnail and does not take an earlier one out of the scene, while `childByTag` returns the earliest-added match. After two deletions it could return the wrong node. So `moveDown` will first remove a thumbnail that still carries the tag from an earlier deletion. This also frees a picture that is probably off the screen already, and the latest dropped thumbnail stays in place as it does now.

The picture that slid in needs a way out too. It goes back to the position outside the right edge where it started, and takes `kDroppedTag`, so the next drop cleans it up. I compute that position in one small function used for both directions. Removing the node immediately would be shorter, but it would vanish in front of the child while the others are sliding.

The refusal can arrive in the middle of a drop, for example when the app goes to the background. At 0.2 s of the 0.5 s drop the eased progress is about 0.25, so a thumbnail that began at height 700 stands near 447. If the drop kept running beside the move back, the two would compete for the position. Each move therefore gets a common tag, `kMoveActionTag`, and `startMove` stops the previous move before starting the next one. In the normal case the stop happens inside the drop's own callback, which the engine's actions explicitly allow.

Rotation is the less obvious state. `changeDeleteMode` turns only the thumbnails it finds in slots, so a falling one misses a switch made during the drop. On return it must match the current mode: tilted in delete mode, straight otherwise. `rotatePic` cannot be called for this, because it runs before the mode flips and so reads `isDeleteMode_` the opposite way. I move its body into `startTurn`, which is told whether to tilt, and `rotatePic` passes `!isDeleteMode_`, which gives the same turns as before.

On the successful path, the drop keeps its distance, ease and duration, and the slot moves keep their 0.2 s and their targets. The next arrow is still updated only after a successful removal, so a refusal leaves it alone. That is right, because the count has not changed.

A test should load a page with a following page, change the stored name of one entry, and confirm its deletion. After the drop and another 0.5 s, each slot should hold the same node as before at its `slotPosition`, and `picCount` should be unchanged. Deleting a later slot should then succeed. Further cases worth pinning are a refusal forced in mid-drop through `finishPendingWork`, one with delete mode switched off during the drop, one for slot 3, and one that follows an earlier successful deletion on the same page.

@@ -1,5 +1,6 @@
 // Deleting saved pictures in the gallery list: delete mode, the confirmation, the drop, closing
-// the gap, sliding in the next page's first picture, and the store update.
+// the gap, sliding in the next page's first picture, the store update, and putting the page back
+// when the store refuses the deletion.
 #include <algorithm>
 
 #include "easel/action.h"
@@ -24,9 +25,61 @@
 constexpr int kThumbZ = 1;
 // The tilt is the only action rotatePic stops: a thumbnail moving to its new slot keeps moving.
 constexpr int kTiltActionTag = 310;
+// The one action that moves a thumbnail: its drop, its way to a slot, or its way off to the right.
+constexpr int kMoveActionTag = 311;
 
 using easel::Ptr;
 using easel::Sprite;
+
+// Starts a move in place of the one the thumbnail may still be making.
+void startMove(easel::Node* thumb, Ptr<easel::Action> move) {
+    thumb->stopActionByTag(kMoveActionTag);
+    move->setTag(kMoveActionTag);
+    thumb->runAction(move);
+}
+
+// Moves the thumbnail to a slot and gives it that slot's tag.
+void sendToSlot(const GalleryListScene& list, easel::Node* thumb, int slot) {
+    startMove(thumb, easel::MoveTo::create(kSlotMove, list.slotPosition(slot)));
+    thumb->setTag(slot);
+}
+
+// Tilts the thumbnail with a spring, or straightens it, from its present angle.
+void startTurn(easel::Node* thumb, bool tilted) {
+    thumb->stopActionByTag(kTiltActionTag);
+    Ptr<easel::Action> turn =
+        tilted ? Ptr<easel::Action>(easel::EaseElasticOut(
+                     easel::RotateTo::create(kTiltSpring, GalleryListScene::kTilt)))
+               : Ptr<easel::Action>(easel::RotateTo::create(kStraighten, 0));
+    turn->setTag(kTiltActionTag);
+    thumb->runAction(turn);
+}
+
+// Where the next page's picture waits outside the right edge of the screen.
+easel::Vec2 besideScreen(const GalleryListScene& list, const easel::Node* thumb) {
+    return easel::Vec2(deviceSize.width + thumb->contentSize().width, float(list.gridBaseY()));
+}
+
+// Undoes a refused deletion on screen: the picture that slid in leaves, the thumbnails after the
+// slot move up again, and the dropped one rises into its slot. shown is the count before the drop.
+void putBack(GalleryListScene& list, int slot, int shown) {
+    easel::Node* dropped = list.childByTag(GalleryListScene::kDroppedTag);
+    // Once the gap is closed, only a picture of the next page can stand in the last slot.
+    if (Sprite* arrived = list.thumb(GalleryListScene::kThumbsPerPage - 1)) {
+        startMove(arrived, easel::MoveTo::create(kSlotMove, besideScreen(list, arrived)));
+        arrived->setTag(GalleryListScene::kDroppedTag);
+    }
+    // From the last slot down, so that no two thumbnails carry the same slot's tag.
+    for (int i = shown - 1; i > slot; --i) {
+        if (Sprite* moving = list.thumb(i - 1)) sendToSlot(list, moving, i);
+    }
+    if (!dropped) return;
+    startMove(dropped, easel::EaseOut(easel::MoveTo::create(kDrop, list.slotPosition(slot)),
+                                      kDropEaseRate));
+    dropped->setTag(slot);
+    // A switch of delete mode during the drop turned only the thumbnails in slots.
+    startTurn(dropped, list.isDeleteMode());
+}
 
 }  // namespace
 
@@ -47,14 +100,8 @@
 }
 
 void GalleryListScene::rotatePic(easel::Node* thumb) {
-    if (!thumb) return;
-    thumb->stopActionByTag(kTiltActionTag);
-    Ptr<easel::Action> turn =
-        isDeleteMode_ ? Ptr<easel::Action>(easel::RotateTo::create(kStraighten, 0))
-                      : Ptr<easel::Action>(
-                            easel::EaseElasticOut(easel::RotateTo::create(kTiltSpring, kTilt)));
-    turn->setTag(kTiltActionTag);
-    thumb->runAction(turn);
+    // Called before the mode switches: delete mode still on means it is about to end.
+    if (thumb) startTurn(thumb, !isDeleteMode_);
 }
 
 // --- the confirmation
@@ -103,7 +150,10 @@
     // 1000 points take the bottom row off the screen but leave a top-row card of the large
     // profile peeking over the arrows; such a card drops as far as its top edge stands.
     const float distance = std::max(kDropDistance, thumb->y());
-    thumb->runAction(easel::Sequence::create({
+    // Only the latest thumbnail to drop keeps the tag, so that a refused deletion finds it.
+    easel::Node* earlier = childByTag(kDroppedTag);
+    if (earlier && earlier != thumb) removeChild(earlier);
+    startMove(thumb, easel::Sequence::create({
         easel::EaseIn(easel::MoveBy::create(kDrop, {0, -distance}), kDropEaseRate),
         easel::CallFunc::create([this] { removePicFromGlobalData(); }),
     }));
@@ -115,8 +165,7 @@
     for (int i = selectedSlot_ + 1; i < shown; ++i) {
         Sprite* moving = thumb(i);
         if (!moving) continue;
-        moving->runAction(easel::MoveTo::create(kSlotMove, slotPosition(i - 1)));
-        moving->setTag(i - 1);
+        sendToSlot(*this, moving, i - 1);
     }
     slotNames_.erase(slotNames_.begin() + selectedSlot_);
     createOneMorePic();
@@ -132,11 +181,11 @@
     const std::string& path = nextPage.screenImagePaths.front();
     std::vector<Ptr<easel::Texture>> picture = loadPictures({path});
     Ptr<Sprite> arriving = makeThumb(picture.front(), {0, 0});
-    arriving->setPosition(deviceSize.width + arriving->contentSize().width, float(gridBaseY_));
+    arriving->setPosition(besideScreen(*this, arriving.get()));
     arriving->setRotation(kTilt);
     addChild(arriving, kThumbZ, kThumbsPerPage - 1);
     easel::ctx().log().print("spriteName : %s", path.c_str());
-    arriving->runAction(easel::MoveTo::create(kSlotMove, slotPosition(kThumbsPerPage - 1)));
+    sendToSlot(*this, arriving.get(), kThumbsPerPage - 1);
     slotNames_.push_back(nextPage.names.front());
 }
 
@@ -148,7 +197,14 @@
     pendingDelete_.reset();
 
     dabble::ArtworkStore artwork = dabble::ArtworkStore::ofContext();
-    if (!artwork.remove(g_selectedThemeNum, confirmed.recordIndex, confirmed.name)) return;
+    if (!artwork.remove(g_selectedThemeNum, confirmed.recordIndex, confirmed.name)) {
+        // Nothing was deleted: the page goes back to what it showed before the drop. A thumbnail
+        // in the last slot is the next page's picture, and the last name is its name.
+        if (thumb(kThumbsPerPage - 1)) slotNames_.pop_back();
+        slotNames_.insert(slotNames_.begin() + confirmed.slot, confirmed.name);
+        putBack(*this, confirmed.slot, int(slotNames_.size()));
+        return;
+    }
     easel::ctx().log().print("selectedPic : %d", confirmed.slot);
     --picCount_;
     if (kThumbsPerPage * (pageNum_ + 1) == picCount_) nextArrow_->setOpacity(kDisabled);
